BenchProbe misreports what the broker answers. subscribe returns true even when the broker refuses the filter, so a figure then waits for messages that never come. connectTo sits out its full five seconds after a refusal such as "not authorised", and subscribe waits until its timeout when the connection drops before the answer.

subscribe should return true only for a granted subscription. A refused subscription, a lasting connection refusal, or a connection lost while subscribing should give false promptly. A broker that says it is temporarily unavailable should still get the full five seconds, and connectTo should not report a connection that has already dropped.

The fault that matters most is in onSubscribe. It receives the message id, a count and an array of granted QoS values, but the last two parameters are unnamed and ignored. Whatever the broker answers, the id goes into m_subacks. subscribe then looks for that id and returns true when it finds it, although the header promises a return once the broker has confirmed the subscription.

In MQTT 3.1.1 a suback carries one code per filter: 0, 1 or 2 for the granted QoS, or 0x80 when the filter is refused. Suppose a probe subscribes and gets message id 2, and the broker answers with the single code 128. Under the present lines m_subacks gains 2, the predicate finds 2, and subscribe returns true. The benchmark chains connectTo and its subscribe calls with && to decide whether a probe is ready, so a refused filter passes as ready and the failure only shows later as a missing message.

The connection side gives the right result, but too late. onConnect sets m_connected to rc == 0 and wakes the waiter, yet connectTo waits only for m_connected to become true. With return code 5, not authorised, the waiter wakes, sees false and goes back to sleep until the five seconds are over. The broker's answer has long arrived by then, and nothing in the predicate can tell a refusal from silence.

There is a third wait that cannot succeed. If the connection drops after mosquitto_subscribe has accepted the request but before the suback arrives, that answer is lost with the session. The constructor registers message, subscribe and connect callbacks, but none for a disconnect, so m_connected stays true and subscribe waits out its msec. The same stale flag means connectTo can report a connection that has dropped before the waiting thread gets to run.

The waiters therefore need three more facts: a filter was refused, the connection was refused for good, and the connection is gone. The third fits m_connected, which only has to become false again on a disconnect. The first two need a record that survives until the waiter takes the lock, because an answer may arrive before subscribe or connectTo starts to wait.

The natural design would be a dedicated member for each outcome, but that changes the class declaration, and I want to keep this within the implementation. m_subacks already has the right lifetime and locking, and it holds plain integers. MQTT message ids are positive, so negative values and 0 are unused. I record a granted subscription under its id, a refused one under the negated id, and a refused connection as 0. Named helpers in an unnamed namespace explain the encoding in one place, so no callback records an answer with a bare minus sign or zero.

An easier variant would be to skip recording a refused id. That makes subscribe return false, but only after the full 5000 ms default, and it hides the difference between a refusal and a broker that never answers. Recording the refusal costs one integer and lets the wait end as soon as the callback fires. In the example above m_subacks gains -2 instead of 2, the predicate becomes true through the refusal, and the final check for 2 fails, so subscribe returns false.

That example also shows why subscribe can no longer return the result of wait_for directly. The predicate now means that there is nothing left to wait for, which covers success and failure alike. After the wait, still under the lock, subscribe returns whether the granted id is present. A granted id recorded just before a disconnect therefore still counts as success, because the broker did confirm it. connectTo follows the same pattern and returns m_connected after its wait.

Not every connection refusal should end the wait. Return code 3 means that the server is unavailable, which is a temporary state, and the library's network thread probably tries again by itself after a refusal. Today a broker that answers 3 first and accepts a later attempt within five seconds gives true, and that must stay so. Only the other nonzero codes are recorded as final. For return code 5, connectTo finds the 0 in m_subacks and returns false at once; for return code 3 nothing is recorded and the wait goes on as it does now.

The disconnect callback has to reach private members, and a new static member function would need a declaration in the class. A captureless lambda written in the constructor has the access rights of the constructor and converts to the function pointer that the library expects. It follows the other callbacks: take the lock, change the state, release the lock, notify. Neither connectTo nor subscribe holds m_mutex while it calls into the library, so the callback cannot deadlock with them, even if it runs on the calling thread.

Clearing m_connected has two consequences. connectTo no longer returns true for a connection that was made and lost before the waiter woke; it keeps waiting within its five seconds, in case a new connection comes up. subscribe returns false at once if the flag is already false when it takes the lock and no grant for its id is recorded, for example while the library is still reconnecting. That is reasonable, since a caller is meant to subscribe only after connectTo has returned true. waitFor promises false after msec, so I leave its wait as it is.

The comments need care as well. The one in connectTo says that a refusal returns false after 5 seconds, and the one in onConnect says that waiters time out after any refusal; both become false for final refusals. The comment at the top describes the three blocking calls as waits with a timeout, so it should also say when connectTo and subscribe give up early. The signatures stay compatible, because naming the parameters of onSubscribe does not alter its type.

A test should pin down four cases against a broker whose answers it controls. A suback with code 128 must make subscribe return false well before its timeout, while code 0 must still give true. A connection refused with code 5 must end connectTo well before five seconds. A refusal with code 3 followed by an acceptance within that time should still connect, provided that the library does retry as I expect. Finally, closing the connection instead of sending the suback must make subscribe return false promptly.

@@ -1,8 +1,10 @@
 /*
  * Runs a mosquitto client whose callbacks fire on the library's own network thread, started in
- * connectTo. The callbacks write the connect result, subscription acknowledgements and arrivals
- * under m_mutex and wake m_changed. connectTo, subscribe and waitFor block on that condition with
- * a timeout, so they do not depend on any Qt event loop. Calls go construct, connectTo, subscribe,
+ * connectTo. The callbacks write the connect result, the broker's answers to subscriptions and the
+ * arrivals under m_mutex and wake m_changed. connectTo, subscribe and waitFor block on that
+ * condition with a timeout, so they do not depend on any Qt event loop. connectTo and subscribe
+ * also stop waiting once the broker has refused for good, and subscribe once the connection is
+ * lost. Calls go construct, connectTo, subscribe,
  * then publish, waitFor and clear; the destructor disconnects and stops the thread before freeing
  * the client.
  */
@@ -13,6 +15,38 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// The broker's answers are kept in m_subacks: a granted subscription under its message id, a
+// refused one under the negated id. MQTT message ids are never 0, so 0 stands for a connection
+// that was refused for good.
+constexpr int ConnectionRefused = 0;
+
+int refusalOf(int mid)
+{
+    return -mid;
+}
+
+bool contains(const std::vector<int> &answers, int answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// The broker answers each filter with the granted QoS (0 to 2), or with 0x80 if it refuses it.
+bool isGranted(int count, const int *grantedQos)
+{
+    return std::all_of(grantedQos, grantedQos + count, [](int qos) { return qos <= 2; });
+}
+
+// Return code 3 means that the server is unavailable for now, so a later attempt may succeed. The
+// other refusals (protocol version, client id, credentials, authorisation) stay as they are.
+bool isFinalRefusal(int rc)
+{
+    return rc != 0 && rc != 3;
+}
+
+} // namespace
+
 BenchProbe::BenchProbe()
 {
     // The library is initialised per probe and cleaned up in the destructor. Clean session is
@@ -22,6 +56,16 @@
     mosquitto_message_callback_set(m_mosq, &BenchProbe::onMessage);
     mosquitto_subscribe_callback_set(m_mosq, &BenchProbe::onSubscribe);
     mosquitto_connect_callback_set(m_mosq, &BenchProbe::onConnect);
+    // An answer still outstanding when the connection ends will not come any more, so whoever
+    // waits for it has to be woken.
+    mosquitto_disconnect_callback_set(m_mosq, [](mosquitto *, void *self, int) {
+        auto *probe = static_cast<BenchProbe *>(self);
+        {
+            std::lock_guard<std::mutex> lock(probe->m_mutex);
+            probe->m_connected = false;
+        }
+        probe->m_changed.notify_all();
+    });
 }
 
 BenchProbe::~BenchProbe()
@@ -46,12 +90,14 @@
     while (rc == MOSQ_ERR_ERRNO && errno == EINTR);
     if (rc != MOSQ_ERR_SUCCESS)
         return false;
-    // The network thread must be running for the connect callback to arrive. If the broker
-    // refuses, m_connected stays false and this returns false after 5 seconds.
+    // The network thread must be running for the connect callback to arrive. A final refusal ends
+    // the wait at once; a broker that is silent or unavailable for now has 5 seconds to accept.
     if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connected; });
+    m_changed.wait_for(lock, std::chrono::seconds(5),
+                       [this] { return m_connected || contains(m_subacks, ConnectionRefused); });
+    return m_connected;
 }
 
 bool BenchProbe::subscribe(const QString &filter, int msec)
@@ -63,9 +109,12 @@
     if (mosquitto_subscribe(m_mosq, &mid, filter.toUtf8().constData(), 0) != MOSQ_ERR_SUCCESS)
         return false;
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(msec), [this, mid] {
-        return std::find(m_subacks.begin(), m_subacks.end(), mid) != m_subacks.end();
+    // The wait ends when there is nothing left to wait for, be it good or bad. Only a recorded
+    // grant is a success, even if the connection was lost right after it.
+    m_changed.wait_for(lock, std::chrono::milliseconds(msec), [this, mid] {
+        return contains(m_subacks, mid) || contains(m_subacks, refusalOf(mid)) || !m_connected;
     });
+    return contains(m_subacks, mid);
 }
 
 bool BenchProbe::publish(const QString &topic, const QByteArray &payload)
@@ -118,12 +167,13 @@
     probe->m_changed.notify_all();
 }
 
-void BenchProbe::onSubscribe(mosquitto *, void *self, int mid, int, const int *)
+void BenchProbe::onSubscribe(mosquitto *, void *self, int mid, int count, const int *grantedQos)
 {
     auto *probe = static_cast<BenchProbe *>(self);
+    const int answer = isGranted(count, grantedQos) ? mid : refusalOf(mid);
     {
         std::lock_guard<std::mutex> lock(probe->m_mutex);
-        probe->m_subacks.push_back(mid);
+        probe->m_subacks.push_back(answer);
     }
     probe->m_changed.notify_all();
 }
@@ -133,9 +183,11 @@
     auto *probe = static_cast<BenchProbe *>(self);
     {
         std::lock_guard<std::mutex> lock(probe->m_mutex);
-        // Only return code 0 counts as connected; any refusal leaves the flag false, and waiters
-        // time out.
+        // Only return code 0 counts as connected; any refusal leaves the flag false. A final one
+        // is recorded as well, so that connectTo does not wait for an acceptance that cannot come.
         probe->m_connected = rc == 0;
+        if (isFinalRefusal(rc))
+            probe->m_subacks.push_back(ConnectionRefused);
     }
     probe->m_changed.notify_all();
 }
